The benchmark of the script object model times reads and writes only on objects whose properties already exist, so the cost of giving an object a new property, taking one away, or making a small object is not measured on its own. Scripts do these things constantly, and a slowdown there would be hard to spot. We want figures for adding and then deleting a property on an object of ten properties, and for making and releasing an object of three properties. Each needs a Lua 5.4 counterpart doing the same work, and a ratio in the closing line.

The opening comment lists what the program covers for single objects: a property read and write on an object of ten properties, a read found three prototypes up, and calls through function values. The comment above `BM_ModelGetPut` states the limit of the first figure plainly. Both properties exist before the loop starts, so the write replaces a value and the object does not grow while it is timed. That is a sound choice for that figure, but it leaves growing and shrinking an object without a figure of its own.

Take k = 5. In `BM_ModelGetPut` the number 5 replaces whatever value the existing property holds, and the object has ten properties before and after. With the new add and delete loop, the same k stores 5 under "extra", which takes the object from ten properties to eleven, and the delete brings it back to ten. The next round, with k = 6, starts from the same state. So the object stays the same size over any number of iterations, while every operation still goes through the path that inserts and the path that removes.

I time the put and the delete as one operation instead of two. A loop that only adds would make the table larger with every round, so the figure would depend on how long the benchmark runs. A loop that only deletes would need an untimed refill, and pausing the clock around something this short would disturb the measurement. The pair has neither problem, and `BM_ModelGetPut` already counts a read and a write together as one operation.

For the delete I use `JS_DeleteProperty`, not `JS_Delete`. The former finds the delete routine through the object or its prototype chain and falls back to the default one, so the figure includes that search. The property is stored with `JS_FLAGS_ALL`, which includes the configurable flag, so the delete is allowed and the strict argument can be false. The result goes into a value that starts out undefined, and I pass its number to `DoNotOptimize`, as a benchmark loop should do with what it computes.

Making an object is the other missing case. Each operation calls `JS_NewObject`, stores three properties and then calls `QxObjectBase_Release`. The release matters. Every object is registered in the global object table, and the collector that would normally remove unreachable ones runs as a pass once a frame, which nothing in this loop triggers. Without the release, 1,000 objects per iteration would pile up, and the later iterations would measure a growing table. With it, a released plain object waits to be reused by the next creation.

I considered reusing `TenProperties` for the creation figure, but it builds its names with `std::to_string`, and that string work would be charged to the object model. Three fixed names avoid this and are closer to the small objects that scripts probably make most often. I take p0, p1 and p2, in keeping with the style of the names in the neighbouring Lua chunk, which reads p5 and writes p7.

The Lua side has to do equivalent work. `LuaBatch` runs a chunk and times its global `batch(n)` with n operations, where n defaults to `kOps`, so both new chunks can use the default. For creation, the chunk builds `{p0 = k, p1 = k, p2 = k}` n times; with n = 1,000 the last table holds 1,000 in p0, and that is what the batch returns. For add and delete, the chunk sets `t.extra` to k and then to nil, which is how Lua removes a key.

The two creation figures are not identical in every detail, and I prefer to say so in the comments. Lua's table constructor knows the number of fields in advance and can size the table once, whereas the model receives its properties one at a time. Lua also has no explicit release: its collector runs as the loop allocates, so its work falls into the measured time, just as the release does in the model's loop. That makes the ratio a fair comparison of what a script pays overall, though not of any single step.

Results are looked up by benchmark name, so the four functions need registering and the ratio table needs two entries using exactly the same names. A misspelled name would compile and then show a ratio of 0, because `Bench_Ratio` gives 0 when a figure is missing. I place the new entries beside "get and put", where the other property figures are, and leave the existing labels and benchmark names alone. The opening comment also has to mention the two new measurements.

There is no result to assert in a benchmark, so the useful check is a run limited to these four names by the benchmark filter. All four should report a time, and both new ratios should come out above 0. It is also worth running the creation benchmark with a longer minimum time: the time per iteration should stay roughly level, since a steady rise would mean that released objects are not being reused.

@@ -1,5 +1,7 @@
 // The script object model's hot paths beside Lua 5.4's: a property read and write on an object of
-// ten properties, a read found three prototypes up, and calls through function values. Each
+// ten properties, a property added to such an object and deleted again, an object of three
+// properties made and released, a read found three prototypes up, and calls through function
+// values. Each
 // iteration makes kOps operations, so the items rate is operations per second; the Lua batches
 // are Lua loops, so they include Lua's own loop instructions. Medians of five runs; the last line
 // gives each model figure over Lua's. The array figures work on 100,000 numbers per iteration:
@@ -57,6 +59,42 @@
     result.real = args[0].real + 1;
 }
 
+// One operation here is an object made, given three properties and released. The names are fixed
+// texts, so no time goes into building them.
+void BM_ModelNewObject(benchmark::State& state) {
+    StartModel();
+    for (auto _ : state) {
+        for (int32_t k = 0; k < kOps; ++k) {
+            QxObjectBase* object = JS_NewObject();
+            const ScriptValue value = ScriptValue::FromReal(k);
+            JS_PutValue(object, "p0", value, JS_FLAGS_ALL);
+            JS_PutValue(object, "p1", value, JS_FLAGS_ALL);
+            JS_PutValue(object, "p2", value, JS_FLAGS_ALL);
+            benchmark::DoNotOptimize(object);
+            // No collection pass runs in this loop. Without the release the global object table
+            // would grow by kOps objects in each iteration.
+            QxObjectBase_Release(object);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kOps);
+}
+
+// One operation here is a put of a property the object lacks and its delete, so the object grows
+// to eleven properties and is back at ten before the next operation.
+void BM_ModelAddDelete(benchmark::State& state) {
+    StartModel();
+    QxObjectBase* object = TenProperties();
+    ScriptValue deleted = ScriptValue::OfKind(VALUE_UNDEFINED);
+    for (auto _ : state) {
+        for (int32_t k = 0; k < kOps; ++k) {
+            JS_PutValue(object, "extra", ScriptValue::FromReal(k), JS_FLAGS_ALL);
+            JS_DeleteProperty(object, deleted, "extra", false);
+            benchmark::DoNotOptimize(deleted.real);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kOps);
+}
+
 // One operation here is a read and a write together, as in the Lua loop. Both properties exist
 // before the loop starts, so the write replaces a value and the object does not grow while it is
 // timed.
@@ -299,6 +337,21 @@
 
 // Runs the chunk, whose global `batch(n)` is then timed with n operations.
 void LuaBatch(benchmark::State& state, const char* chunk, int32_t n = kOps) { Bench_LuaBatch(state, chunk, n); }
+
+void BM_LuaNewTable(benchmark::State& state) {
+    // The constructor knows its three fields in advance, while the model gets them one at a time.
+    // Lua's collector runs as the loop allocates, so freeing the tables is part of the time, as
+    // the release is in the model's loop.
+    LuaBatch(state,
+             "function batch(n) local r for k = 1, n do r = {p0 = k, p1 = k, p2 = k} end return r.p0 end");
+}
+
+void BM_LuaAddDelete(benchmark::State& state) {
+    // Storing nil is how Lua deletes a key.
+    LuaBatch(state,
+             "local t = {p0=0,p1=1,p2=2,p3=3,p4=4,p5=5,p6=6,p7=7,p8=8,p9=9}\n"
+             "function batch(n) for k = 1, n do t.extra = k t.extra = nil end return t.p0 end");
+}
 
 void BM_LuaGetPut(benchmark::State& state) {
     // The table is a local outside batch, so making it is not timed and the loop reaches it
@@ -538,6 +591,10 @@
 BENCHMARK(BM_LuaArrayRead);
 BENCHMARK(BM_ModelArraySort);
 BENCHMARK(BM_LuaArraySort);
+BENCHMARK(BM_ModelNewObject);
+BENCHMARK(BM_LuaNewTable);
+BENCHMARK(BM_ModelAddDelete);
+BENCHMARK(BM_LuaAddDelete);
 BENCHMARK(BM_ModelGetPut);
 BENCHMARK(BM_LuaGetPut);
 BENCHMARK(BM_ModelPrototypeLookup);
@@ -565,6 +622,8 @@
                        {"replace in a sentence", Bench_Ratio(ns, "BM_ModelStringReplace", "BM_LuaStringReplace")},
                        {"upper case of a sentence", Bench_Ratio(ns, "BM_ModelStringUpper", "BM_LuaStringUpper")},
                        {"charCodeAt", Bench_Ratio(ns, "BM_ModelCharCodeAt", "BM_LuaCharCodeAt")},
+                       {"new object of 3 properties", Bench_Ratio(ns, "BM_ModelNewObject", "BM_LuaNewTable")},
+                       {"add and delete", Bench_Ratio(ns, "BM_ModelAddDelete", "BM_LuaAddDelete")},
                        {"get and put", Bench_Ratio(ns, "BM_ModelGetPut", "BM_LuaGetPut")},
                        {"3-deep prototype read", Bench_Ratio(ns, "BM_ModelPrototypeLookup", "BM_LuaPrototypeLookup")},
                        {"call through a function value", Bench_Ratio(ns, "BM_ModelCallValue", "BM_LuaClosureCall")},
